The login ID test tries a blank in front of an ID only on the template folder's name. That name is refused with or without the blank, so a rule that overlooked the blank would still pass. I want the test to show that ordinary usable IDs are refused, by the login rule and by registration alike, once they have a blank, tab, dot or slash in front, or a tab, line break or slash at the end. The existing cases keep their expectations, and the misleading row label should say what it covers. An ID names a folder, so this matters.

The row labelled "leading blank" feeds " bakdb" to the rule and expects a refusal. The program's template database lies in appPath() + "bakdb", so that name is reserved in its own right. The row therefore has two reasons to be refused, and it cannot tell which one applied. The comment above it says that an ID with blanks at either end is never sent, and the trailing side is tested properly: "demo " and "海帆\u3000" carry no reserved name. The leading side has no such counterpart.

Suppose isUsableUserId stripped leading blanks before it compared the name with the reserved ones. For " bakdb" it would see "bakdb" and still return false, so the present row would pass. For " demo" the same faulty rule would see "demo" and return true, and nothing in the test asks about that ID. With the new cases, the row with before = " " and after = "" builds " demo" from "demo", and QVERIFY2 fails under the faulty rule. A rule that behaves as the comment says refuses " demo", and the row passes.

I could simply add a " demo" row to the existing table. That would close this one gap, but the same question applies to the other things that can be put at the ends of an ID, and to more than one kind of ID. A separate data-driven slot, spoiled, fits better: each row names what is put before or after, and the body applies it to four usable IDs. These are a plain one, a Chinese one, one with a dot inside and one with a blank inside. The last two matter because their dot and blank are acceptable in the middle, so the refusal has to come from what was added at the end.

The registration has to give the same verdict, because rule compares isUsableUserId and checkRegisterEntries for the same ID. The otherwise valid RegisterEntries are built inside rule, though, so a second slot would have to copy them. I turn that part into a private static function, registrationMessage, which takes the ID and returns what checkRegisterEntries says. It is declared under private: and not under private slots:, so Qt Test does not run it as a test. The entries keep their values, and rule still compares the emptiness of the message with usable.

I choose the additions conservatively. An ideographic space in front mirrors the trailing one that is already tested, and a tab or line break at an end is whitespace that trimming removes, so the comment's rule covers it. A dot in front makes a hidden name, and a slash makes a path rather than the plain folder name that the rule demands. The table probably already refuses a hidden name and a slash in the middle, so refusing them on these IDs should follow from the same checks. I leave out a backslash and an empty ID, because I have no firm ground for what the rule says about them.

The " bakdb" row stays, since a reserved name behind a blank is still worth refusing. Its label becomes "template folder, leading blank", because that is what it covers, and the plain label is then used in the new slot for the case it really describes. Anyone who runs that single row by its tag has to use the new label.

The new slot should pin down both verdicts for every combination: eight rows, four IDs each, and two checks per ID. QVERIFY2 prints the unspoiled ID while the row label names what was added, so a failure identifies the combination without printing a bare tab or line break. The loop stops at the first failing ID in a row, which is acceptable because the other rows still run. The comment at the top of the file also gets a sentence about these cases.

@@ -1,5 +1,6 @@
 // The login window's and the registration's rule for a login ID: the ID becomes a folder beside
-// the program, so it is a plain name and none of the program's own folders or files.
+// the program, so it is a plain name and none of the program's own folders or files. Usable IDs
+// are also tried with something put before or after them that must get them refused.
 #include "RegisterDialog.h"
 #include "LoginData.h"
 
@@ -31,7 +32,7 @@
         QTest::newRow("the shared core") << "QuillmarchCore.so" << false;
         QTest::newRow("the shared client units, other case") << "quillmarchclients.SO" << false;
         // Typed IDs are trimmed before they are sent: one with blanks at either end is never sent.
-        QTest::newRow("leading blank") << " bakdb" << false;
+        QTest::newRow("template folder, leading blank") << " bakdb" << false;
         QTest::newRow("trailing blank") << "demo " << false;
         QTest::newRow("trailing ideographic space") << "海帆\u3000" << false;
         QTest::newRow("blank inside") << "wang hai" << true;
@@ -42,6 +43,39 @@
         QFETCH(bool, usable);
         QCOMPARE(isUsableUserId(id), usable);
         // Registration says no to the same IDs.
+        QCOMPARE(registrationMessage(id).isEmpty(), usable);
+    }
+    // What makes a usable ID unusable when it stands before or after it.
+    void spoiled_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("leading blank") << " " << "";
+        QTest::newRow("leading ideographic space") << "\u3000" << "";
+        QTest::newRow("leading tab") << "\t" << "";
+        QTest::newRow("leading dot") << "." << "";
+        QTest::newRow("leading slash") << "/" << "";
+        QTest::newRow("trailing tab") << "" << "\t";
+        QTest::newRow("trailing line break") << "" << "\n";
+        QTest::newRow("trailing slash") << "" << "/";
+    }
+    void spoiled()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QStringList usableIds = { QStringLiteral("demo"), QStringLiteral("海帆贸易"),
+                                        QStringLiteral("wang.hai"), QStringLiteral("wang hai") };
+        for (const QString& id : usableIds) {
+            const QString spoiledId = before + id + after;
+            QVERIFY2(!isUsableUserId(spoiledId), qPrintable(id));
+            QVERIFY2(!registrationMessage(spoiledId).isEmpty(), qPrintable(id));
+        }
+    }
+
+private:
+    // What the registration says to entries that are in order except perhaps for the ID.
+    static QString registrationMessage(const QString& id)
+    {
         RegisterEntries entries;
         entries.userId = id;
         entries.state = QStringLiteral("请选择省份");
@@ -54,8 +88,7 @@
         entries.email = QStringLiteral("li@haifan.example");
         entries.industry = QStringLiteral("请选择所属行业大类");
         QStringList names, values, companyNames, companyValues;
-        const QString message = checkRegisterEntries(entries, &names, &values, &companyNames, &companyValues);
-        QCOMPARE(message.isEmpty(), usable);
+        return checkRegisterEntries(entries, &names, &values, &companyNames, &companyValues);
     }
 };
 
